The Gravix fuzz driver keeps the same observers connected for the whole input and starts the object exactly once. A client or receiver that leaves and comes back, a second one beside it, and a stop followed by a restart while messages are still arriving are therefore never exercised. We want the input to be able to produce these situations between sensor frames and joint-gain requests. Inputs whose first byte has bit 1 clear must be read as they are today, so that saved ones stay useful. Regions held by departed observers must not appear as leaks.

The driver connects its observers before the loop: `kClient` on `ControlE` and `ControlC`, and `kReceiver` on `JointGainSubject`. Then it calls `DoStart` once and leaves that arrangement alone until the final `DoStop`. The loop varies what arrives and when an observer acknowledges, but never who is connected or whether the object is running. That matters because the object's behaviour depends on the number of ready observers: a `ControlC` record, for example, is placed only when exactly one observer is ready. With a single observer per subject, that number can only be zero or one, and zero never means that nobody is connected.

The last step of the switch looks as if it covers this, but it does not. It passes `in.Byte() % 8` to `ControlEvents`, which only tells the object that a control command came; the step itself touches no subject, so nobody joins or leaves. The values also stop at 7, while `objcommCMD_REMOVE` is 8, so the ordinary remove command never reaches `ControlEvents`. I leave that step as it is, since arbitrary commands are still useful, and add a step where the command and the real connection change together.

I considered simply raising the modulus from 7 to 10 for every input. That would change the meaning of most step bytes and turn saved inputs into different ones. The first byte has spare bits, because only bit 0 is used, to pick the design. So bit 1 turns on the wider set of steps, and with it clear the switch still computes `% 7`. A saved input that happens to have bit 1 set will be read differently, which I accept because the driver needs some way to choose.

The peers that can move are kept in a small table of `Link` entries, each a subject and a peer id: two clients on `ControlE`, two on `ControlC` and two receivers on `JointGainSubject`. Step 7 picks an entry and toggles it. A connected observer sends its own remove message, and an absent one is added through the rig, with one more byte deciding whether it asserts ready immediately. For `ControlE` the step first calls `ControlEvents` with the matching command. I put it before the subject's handling because `ControlHandler` takes a user result, which suggests that the object's own handler runs first. In this mode the initial client is also announced with `objcommCMD_ADD`, so that its later departure has a matching arrival.

Once observers can leave, the existing acknowledgement steps need care. They call `rig.AssertReady` unconditionally, which is right only while the peer is connected; a ready from an unconnected observer is refused by the subject, and the rig may well expect success. I put the check in one lambda, `peerReady`, which does nothing for a departed peer and otherwise asserts ready and calls `ReadyEvents` or `ReadyJointGain` when the subject is one that has such a handler. Step 5 sends the `ControlC` ready first, so both subjects are still ready before `ReadyEvents` runs, as they are now. Step 8 uses the same lambda for any single link, which also allows `ControlE` to be ready without `ControlC`.

Step 9 toggles between `DoStop` and `DoStart`. I keep the stopped state as something the input can stay in, instead of always restarting within the same step, because a peer can have sent a frame or request before it learns of the stop. Other steps can then run against a stopped object, and a later step 9 starts it again with whatever process-wide state the first run left behind. The `running` flag also guards the final `DoStop`, so an object that the input has already stopped is not stopped twice.

Leaving has one consequence at the end of an input. A subject keeps the regions it sent to an observer that removed itself, since that observer may still read them, and it no longer lists that observer. `ObserversGone` finds the listed observers by itself but takes the departed ones as an extra list of object ids. Without it, such regions would look like leaks of the object. I pass all four peers for every subject, which should be harmless for one that never connected because `ObserversGone` drops those statuses.

Take the bytes 02 07 00 07 01 01. Today the first byte picks the design by its clear bit 0, and 07 modulo 7 is 0, so the next step is a sensor frame. With the new lines bit 1 is set and 07 modulo 10 is 7. The following 00 picks `kClient` on `ControlE`, which is connected, so `ControlEvents` gets 8 and the observer is removed. The next 07 with 01 picks `kSecondClient` on `ControlE`, which is absent, so `ControlEvents` gets 7 and it is added, ready because the last byte is odd.

If the first byte of that sequence is 00 instead, the modulus stays 7 and 07 still means a sensor frame. The table is never consulted, `running` stays true, and every observer connected at the start remains so; the checks in `peerReady` therefore always pass.

The driver has no assertions of its own, so the sanitizers remain the judge. Useful seeds would be the sequence above, one where both clients are ready on `ControlE` while frames arrive, and one that sends a frame between a stop and a restart. A seed that removes an observer after it has been sent data should also finish without a leak report. I still have to check that the rig accepts an observer being added again after it has left.

@@ -1,8 +1,10 @@
 // Gravix against the records its peers send: sensor frames from the robot (the vector's header,
 // item table and samples), joint-gain requests from clients and records on the Kinex input, with
-// the acknowledgements of its observers in between. The first byte picks the robot design.
+// the acknowledgements of its observers in between. Bit 0 of the first byte picks the robot
+// design; with bit 1 set, observers also come and go and the object is stopped and restarted.
 // The statuses of the calls are dropped: the driver looks for crashes and sanitizer reports.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "objects/gravix/gravix.h"
@@ -20,6 +22,29 @@
 constexpr OID kRequester = 300;
 constexpr OID kReceiver = 310;
 constexpr OID kClient = 320;
+constexpr OID kSecondClient = 330;
+constexpr OID kSecondReceiver = 340;
+
+// The observer {peer, 21} of a peer at one of the object's subjects.
+struct Link {
+  OSubject* subject;
+  OID peer;
+};
+
+bool Connected(const Link& link) {
+  const OSubject& subject = *link.subject;
+  return subject.findObserver({link.peer, 21}) != subject.end();
+}
+
+// The observer removes itself; the subject keeps the regions it has sent it.
+void Disconnect(qbxtest::FakeKernel& kernel, const Link& link) {
+  OControlMessage m;
+  m.command = objcommCMD_REMOVE;
+  m.observer = {link.peer, 21};
+  std::strcpy(m.name, "Leaving");
+  kernel.sender = m.observer;
+  (void)link.subject->ControlHandler(m, 0);
+}
 
 void SetFrameNumber(std::vector<uint8_t>& frame, int32_t number) {
   constexpr size_t at = vec::kHeaderSize + offsetof(VectorItemInfo, frameNumber);
@@ -35,7 +60,9 @@
   static qbxfuzz::TailRegion requests(rig.kernel, 256);
   qbxfuzz::FuzzInput in(data, size);
   LoadGravix();  // every input runs a freshly loaded Gravix
-  rig.design = (in.Byte() & 1) ? "QBX-120" : "QBX-110";
+  const uint8_t mode = in.Byte();
+  const bool peersMove = (mode & 2) != 0;
+  rig.design = (mode & 1) ? "QBX-120" : "QBX-110";
   const OSystemEvent event(0, nullptr, 0);
   Gravixsensor g;
   (void)g.DoInit(event);
@@ -45,11 +72,24 @@
   rig.AddObserver(g.ControlE, kClient, true);
   rig.AddObserver(g.ControlC, kClient, true);
   rig.AddObserver(g.JointGainSubject, kReceiver, false);
+  const Link links[] = {
+      {&g.ControlE, kClient},           {&g.ControlE, kSecondClient},
+      {&g.ControlC, kClient},           {&g.ControlC, kSecondClient},
+      {&g.JointGainSubject, kReceiver}, {&g.JointGainSubject, kSecondReceiver}};
+  // A peer's ready and what the object does on it; a peer that has left sends none.
+  const auto peerReady = [&](const Link& link) {
+    if (!Connected(link)) return;
+    rig.AssertReady(*link.subject, link.peer);
+    if (link.subject == &g.ControlE) g.ReadyEvents();
+    if (link.subject == &g.JointGainSubject) g.ReadyJointGain();
+  };
+  if (peersMove) g.ControlEvents(objcommCMD_ADD);  // kClient's, which may leave later
   (void)g.DoStart(event);
+  bool running = true;
   std::vector<uint8_t> last;
   int32_t frameNumber = 0;
   for (int steps = 0; !in.Done() && steps < 400; ++steps) {
-    switch (in.Byte() % 7) {
+    switch (in.Byte() % (peersMove ? 10 : 7)) {
       case 0: {
         last = qbxfuzz::SensorFrameFromInput(in, frameNumber += 4);
         ONotifyMessage m = frames.Notice({kRobot, 12}, last);
@@ -76,22 +116,39 @@
         break;
       }
       case 4:
-        rig.AssertReady(g.JointGainSubject, kReceiver);
-        g.ReadyJointGain();
+        peerReady({&g.JointGainSubject, kReceiver});
         break;
-      case 5:
-        rig.AssertReady(g.ControlE, kClient);
-        rig.AssertReady(g.ControlC, kClient);
-        g.ReadyEvents();
+      case 5:  // ControlC's first: both are ready when ReadyEvents runs
+        peerReady({&g.ControlC, kClient});
+        peerReady({&g.ControlE, kClient});
+        break;
+      case 7: {
+        const Link& link = in.Pick(links);
+        const bool leaves = Connected(link);
+        if (link.subject == &g.ControlE) {
+          g.ControlEvents(leaves ? objcommCMD_REMOVE : objcommCMD_ADD);
+        }
+        if (leaves) {
+          Disconnect(rig.kernel, link);
+        } else {
+          rig.AddObserver(*link.subject, link.peer, (in.Byte() & 1) != 0);
+        }
+        break;
+      }
+      case 8: peerReady(in.Pick(links)); break;
+      case 9:  // what peers sent before a stop may still arrive after it
+        (void)(running ? g.DoStop(event) : g.DoStart(event));
+        running = !running;
         break;
       default: g.ControlEvents(static_cast<int>(in.Byte() % 8));
     }
     rig.kernel.sent.clear();
     rig.kernel.console.clear();
   }
-  (void)g.DoStop(event);
+  if (running) (void)g.DoStop(event);
   for (OSubject* s : {&g.ControlE, &g.ControlC, &g.ControlKinex, &g.JointGainSubject}) {
-    qbxtest::ObserversGone(rig.kernel, *s);
+    // Named, since a subject no longer lists the peers that have left.
+    qbxtest::ObserversGone(rig.kernel, *s, {kClient, kSecondClient, kReceiver, kSecondReceiver});
   }
   return 0;
 }
